When a match is stopped at the time limit, or forfeits because a behaviour call ran past the move time, the end of its console is lost. Text still waiting in the match process's buffer is never written, so the kept console stops short of the moment that explains the stop. Keep that text in both cases, and also when the match process is ended by SIGTERM. The verdict must still come from the same values in the slot. A match that does not cooperate must still be killed, at most a fraction of a second after its limit.

The match process writes its console into a pipe that the match runner reads. I know from the console module that text going to a pipe is written in large blocks, not line by line. At any moment the most recent output of a match may therefore sit in the process's own memory, where the match runner cannot reach it.

Two ways of stopping a match throw that memory away. `MoveTimeExceeded` stores 1 in `gSlot->moveTime` and calls `_exit`, which runs no flush of any kind. `WaitForMatch` sends `SIGKILL` to the whole group once `left <= 0`, and no process can react to that signal. In both cases the lost text is what the match printed last, which is what a team author wants to read first.

The console module already offers `WritePendingConsoleText`, which is declared as async-signal-safe and meant for the handler of a signal that ends the program. For the move time the remedy is therefore small: call it between the store and `_exit`. The store stays first, because it decides the verdict and must be in place even if the write goes wrong or is interrupted.

The time limit needs cooperation between two processes, since only the match process can write its own buffer. The match runner asks with `SIGTERM`, waits briefly, and then kills the group exactly as it does today. I prefer this to flushing more often during play, which would cost a system call per line in every match to help the few that are stopped. Sharing the buffer between the processes would reach far beyond this file.

`SIGTERM` is the natural signal for the request. `StartMatchProcess` already resets it to its default action, so the match process simply dies from it today. The new handler writes the text and then raises the same signal again. With `SA_RESETHAND` the default action is back by then, so the process still ends by `SIGTERM` and its wait status is what it would have been. A team that raises `SIGTERM` itself therefore still looks like a process killed by that signal, only with its text kept.

The handler has to be careful about who runs it. A child that a team forks without an exec inherits both the handler and a copy of the buffer. If such a child wrote the copy, the kept console would hold the same text twice. I therefore record the process id of the match process and let no other process write. The child still dies from the signal, as it does now.

The two stops can also meet. The time limit may arrive while `MoveTimeExceeded` is in the middle of its write, and a second write from the handler could repeat part of the text. A flag set before the write makes it happen once. In the other direction, the handler's mask holds `SIGXCPU`, so the move timer of that thread cannot fire during the final write and turn a time limit into a move time forfeit.

The match runner must keep reading during the grace period. If the pipe is full, the final write blocks until somebody drains it, and a match that prints without end is precisely the kind that reaches the limit with a full pipe. The body of the present loop already does the right thing: it polls the process descriptor and the console, reads at most 16 blocks, and falls back to `waitid` when there is no process descriptor. I move that body into `WatchMatch` and use it for both the match and the grace period, because a second copy of the fallback would be easy to get wrong.

The behaviour of the main loop does not change with this move. Today it leaves without a timeout when the process has ended, and with `timedOut` set when the time left was zero or less and the process had not ended at that last look. The new loop breaks on the same two conditions, and `timedOut` becomes true only if `ended` is still false afterwards. A match that ends right at its limit is still seen as ended, because the process is examined before the time is.

The grace period is 0.2 seconds, measured with the same `elapsed` function as the limit, so a suspension of the tournament in between does not use it up. A process that takes the request ends as soon as its text is out, and `WatchMatch` notices that through the descriptor. Only a match that ignores or blocks `SIGTERM`, or has stopped itself, uses the whole period, and then the same `SIGKILL` to the group follows. The kill is sent even when the process has already ended, since other members of the group may be alive. The process has not been reaped at that point, so its id cannot have been reused.

Take a match with a limit of 2 seconds that prints 500 bytes, all still buffered, and then hangs in a team's procedure. Under the present lines the group is killed at 2 seconds and nothing ever reaches the pipe, so `kept.headLen` stays 0. Under the new lines the process gets `SIGTERM` at 2 seconds, writes the 500 bytes and dies. They are read either during the grace period or by the read that follows the end of the match, so `kept.headLen` is 500. `timedOut` is true in both versions.

Now take the same hang in a team that ignores `SIGTERM`. The text is still lost, but the match ends at about 2.2 seconds instead of 2, and `seconds` shows it, since it is taken after the process is reaped. The team's code keeps running for that fifth of a second, so the marks in the slot can still move during it. I accept this, because only a match that refuses the request gets there, and it has already reached its limit.

For the verdict, `JudgeMatch` looks at `moveTime` first and at `timedOut` next, and neither depends on the wait status. It makes no difference to those branches that a timed out process now usually dies from `SIGTERM` and not from `SIGKILL`. The comment on the first branch says that the process ended itself at once. It now writes its pending text first, so I reword that comment, along with the ones about the move time and the limit.

Tests should pin down four things. A team that prints a marker and then sleeps past the limit yields a timeout whose console holds the marker once. A team that prints a marker and spins past the move time yields a move time forfeit with the marker. A team that ignores `SIGTERM` is still stopped, within a generous bound after the limit. A team that forks a child and sends it `SIGTERM` before hanging leaves the marker in the console once, not twice.

@@ -8,7 +8,8 @@
 // A match is contained: it plays in a session and process group of its own, which is killed as a
 // whole when the match ends, so nothing a team started outlives its match; the match runner is the
 // subreaper of whatever leaves the group. Its memory is limited, its console is kept within a
-// fixed size, and it is stopped at the time limit. How it ended crosses to the pool as values in
+// fixed size, and it is stopped at the time limit, with a moment to write the console text it
+// still holds. How it ended crosses to the pool as values in
 // the shared slot: the engine's outcome, the scores, and which team's code was running. Any end
 // of the match process while a team's code runs is that team's forfeit.
 #include <algorithm>
@@ -85,10 +86,44 @@
 // A procedure that fails or ends the process never returns here, so the mark stays on its team.
 void LeaveTeamCode() { gSlot->inTeamCode.store(0); }
 
+// The match process prints into a pipe, so what it printed last waits in its console's buffer. A
+// match that is stopped writes that text first, so that the kept console reaches up to the stop.
+// It is written once, and by the match process alone: a process that a team forked holds a copy
+// of the buffer, which would come out twice.
+pid_t gMatchProcess = 0;
+volatile std::sig_atomic_t gPendingTextWritten = 0;
+
+// Async-signal-safe, as WritePendingConsoleText is.
+void WritePendingTextOnce() {
+    if (gPendingTextWritten != 0 || ::getpid() != gMatchProcess) return;
+    gPendingTextWritten = 1;
+    WritePendingConsoleText();
+}
+
+// The match runner asks the match process to end (SIGTERM, at the time limit): the pending text
+// is written, then the process ends as the signal would have ended it (the handler is reset on
+// entry).
+void OnEndRequest(int sig) {
+    WritePendingTextOnce();
+    ::raise(sig);
+}
+
+void AcceptEndRequest() {
+    gMatchProcess = ::getpid();
+    struct sigaction action{};
+    action.sa_handler = &OnEndRequest;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    // The move time's timer must not turn the time limit into another verdict meanwhile.
+    sigaddset(&action.sa_mask, SIGXCPU);
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // The move time: the processor time one behaviour call may take (0: no limit). A call that comes
 // back later than that forfeits the match when it returns; one that would never come back is
 // stopped by a timer on the thread's processor clock, set for the call's end of time as it starts,
-// whose signal ends the match process at once. Either way the slot says so, and the team at fault
+// whose signal ends the match process. Either way the slot says so, the pending console text is
+// written, and the team at fault
 // is the one whose code is marked as running. The timer is not stopped after the call (that would
 // cost a system call more per call): when it expires outside a behaviour call, in the engine or in
 // a start or end procedure, its signal is ignored, and the next call sets it again.
@@ -98,8 +133,10 @@
 volatile std::sig_atomic_t gInBehaviour = 0;
 
 [[noreturn]] void MoveTimeExceeded() {
-    // Only what is safe in a signal handler: an atomic store into the slot, and _exit.
+    // Only what is safe in a signal handler: an atomic store into the slot, the write of the
+    // pending text, and _exit. The store comes first: the verdict must not depend on the write.
     gSlot->moveTime.store(1);
+    WritePendingTextOnce();
     _exit(TEAM_FAILURE_STATUS);
 }
 
@@ -329,6 +366,7 @@
     ::close(consoleIn);
     ::dup2(consoleOut, STDOUT_FILENO);
     ::close(consoleOut);
+    AcceptEndRequest();
     LimitMemory(conf.memoryLimitMb);
     PlayMatch(conf, m, registry);
 }
@@ -428,9 +466,36 @@
     return true;
 }
 
+// How long a match that reached the time limit may take to write its pending console text.
+constexpr double END_GRACE_SECONDS = 0.2;
+
+// The match process as the match runner watches it.
+struct WatchRc {
+    pid_t pid;
+    int pidFd;           // its process descriptor (-1: an old kernel has none)
+    int consoleFd;
+    bool consoleOpen;    // FALSE once every writer is gone
+};
+
+// Waits at most `left` seconds for the match process to end or to print, and keeps what it
+// printed. TRUE when the process has ended; it is still to be reaped.
+bool WatchMatch(WatchRc& watch, double left, KeptConsoleRc& kept) {
+    pollfd p[2] = {{watch.pidFd, POLLIN, 0}, {watch.consoleOpen ? watch.consoleFd : -1, POLLIN, 0}};
+    // Without a process descriptor, look every few milliseconds.
+    const int wait = left <= 0 ? 0 : watch.pidFd < 0 ? 2 : static_cast<int>(std::min(std::ceil(left * 1000.0), 1e9));
+    const int r = ::poll(p, 2, wait);
+    if (r < 0 && errno != EINTR) ::usleep(2000);
+    if (r > 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0) watch.consoleOpen = ReadConsole(watch.consoleFd, kept, 16);
+    if (watch.pidFd >= 0) return r > 0 && (p[0].revents & POLLIN) != 0;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(watch.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == watch.pid;
+}
+
 // Waits for the match process `pid` to end, at most `limit` seconds of the match's time (a
-// suspension of the tournament does not count), keeping its console meanwhile. Kills the match's
-// group at the limit. Returns the wait status.
+// suspension of the tournament does not count), keeping its console meanwhile. At the limit the
+// match process is asked to end, so that it writes its pending text, and after a short grace the
+// match's group is killed. Returns the wait status.
 int WaitForMatch(pid_t pid, int consoleFd, double limit, KeptConsoleRc& kept, bool& timedOut, double& seconds,
                  double& suspended) {
     timedOut = false;
@@ -439,30 +504,24 @@
     auto elapsed = [&] {
         return static_cast<double>(MonotonicNs() - start - (gSuspendedNs.load() - suspendedBefore)) * 1e-9;
     };
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool consoleOpen = true;
+    WatchRc watch{pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), consoleFd, true};
+    bool ended = false;
     for (;;) {
         const double left = limit - elapsed();
-        pollfd p[2] = {{pidFd, POLLIN, 0}, {consoleOpen ? consoleFd : -1, POLLIN, 0}};
-        // Without a process descriptor (an old kernel), look every few milliseconds.
-        const int wait = left <= 0 ? 0 : pidFd < 0 ? 2 : static_cast<int>(std::min(std::ceil(left * 1000.0), 1e9));
-        const int r = ::poll(p, 2, wait);
-        if (r < 0 && errno != EINTR) ::usleep(2000);
-        if (r > 0 && (p[1].revents & (POLLIN | POLLHUP)) != 0) consoleOpen = ReadConsole(consoleFd, kept, 16);
-        bool ended = r > 0 && (p[0].revents & POLLIN) != 0;
-        if (pidFd < 0) {
-            siginfo_t info{};
-            ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        }
-        if (ended) break;
+        ended = WatchMatch(watch, left, kept);
         // Past the limit (and not ended at the last look): also a match that keeps printing.
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-    }
-    if (pidFd >= 0) ::close(pidFd);
-    if (timedOut) ::kill(-pid, SIGKILL);
+        if (ended || left <= 0) break;
+    }
+    if (!ended) {
+        timedOut = true;
+        // The console is read on meanwhile: the last write may need room in the pipe.
+        ::kill(pid, SIGTERM);
+        const double graceEnd = elapsed() + END_GRACE_SECONDS;
+        while (!ended && elapsed() < graceEnd) ended = WatchMatch(watch, graceEnd - elapsed(), kept);
+        // Whether it took the request or not, the whole group ends now.
+        ::kill(-pid, SIGKILL);
+    }
+    if (watch.pidFd >= 0) ::close(watch.pidFd);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -645,7 +704,8 @@
         return;
     }
     if (slot.moveTime.load() == 1) {
-        // Checked first: the match process ended itself at once, whatever else the slot holds.
+        // Checked first: from here on the match process only wrote its pending text and ended
+        // itself, whatever else the slot holds.
         r.outcome = OutcomeEn::MOVE_TIME;
         r.faultCamp = atWork;
         r.message = MoveTimeMessage(r, slot.kind.load(), conf.moveTimeMs);
